When a renderer test fails, its message often does not say enough to find the cause. The picture comparison lists at most eight differing cells without a total and reports the cursor in separate fragments. A control fault gives only an offset, and a cut-off CSI reads like an unknown one. One scenario step has no name, the step before it has a misleading one, and two charset loops do not say which charset failed. Failures should state these things directly, and comparing more rows than the emulator has should fail as such. No check may become weaker.

These tests compare a rendered picture with a model, so a failure is only as useful as its message. The checks themselves are sound. The weakness is in what they report: several of them know exactly what went wrong and then pass on only part of it.

ExpectShows is the clearest case. It collects faults only while `faults.size() < 8`, and the assertion afterwards is `EXPECT_TRUE(faults.empty())` with the list attached. Eight wrong cells and two thousand wrong cells therefore produce a message of the same length. Those two situations have different causes: a small number suggests a missed change, while a full screen suggests a lost pen or a shifted position. I want a count of every differing cell beside the first eight descriptions, and asserting that the count is zero is exactly as strict as asserting that the list is empty.

The cursor part of the same function has a related problem. It asks for visibility, row, column and shape in separate assertions. Suppose the model has an underline cursor at 7,80 and the terminal has wrapped to 8,1. Today that gives one failure saying 8 against 7 and another saying 1 against 80, and the reader has to put the position together. If the terminal hides the cursor wrongly, the visibility assertion reports only a boolean, without the place where the cursor should have been. A wrong shape appears as two bare libvterm numbers.

The cells already have a better pattern: CellText describes what the emulator shows, ExpectedCellText describes what the model wants, and the two strings are compared. I follow that for the cursor with CursorText on the emulator and ExpectedCursorText for the model. The example above then reads "8,1 underline" against "7,80 underline" in a single failure, and a wrongly hidden cursor reads "hidden" against "7,80 underline".

Replacing several assertions with one string comparison must not loosen anything. The string contains the row, the column and the shape, and it is "hidden" only when the cursor is not visible. A block and an underline have their own words, and any other shape is written as "shape" with its number, so it can never equal a text that the model produces. When the model's cursor is hidden or lies below the visible rows, the expected text is "hidden", which is the condition that the present branch uses. As before, position and shape do not matter in that case.

The alternative is to keep the separate assertions and stream a description into each of them. That would repeat the same text four times and still report one mistake as several failures. After the change nothing in ExpectShows needs the four cursor accessors, so CursorText takes their place in the class rather than standing beside them.

ExpectShows also trusts its caller about the height. It loops up to `visible_rows` without comparing that number with the emulator's own Rows(). If a scenario asked for 25 rows on an emulator of 24, the result for row 25 would depend on whatever the emulator library does with a position outside its screen. Every such failure would look like a renderer fault although the scenario is wrong. An ASSERT_LE at the start states the real mistake and stops that comparison. ExpectShows returns void, so a fatal assertion is allowed there.

ControlFault has the bytes in hand and returns only an offset. For the input "ab" followed by ESC, "[2J", it answers "unexpected CSI at 2" today, and the reader has to reproduce the output to learn which sequence was sent. With the bytes quoted from the fault onwards, the answer becomes "unexpected CSI at 2:" followed by the escaped sequence, and an erase command is recognisable at once. The function must keep returning an empty string for clean output, because the tests compare its result with "".

It also merges two different faults. The condition `end >= bytes.size()` and the search in "Hmhlq" lead to the same return, so a sequence that breaks off at the end of the output is reported like one with a foreign final byte. For "ab", ESC, "[5;1" the present text is again "unexpected CSI at 2". I split the condition so that this input gives "unfinished CSI at 2:" and the remaining bytes. The two cases together cover the same inputs as the joint condition, so no fault gets through that is caught now.

The quoting has to stay short, since the first paint of a screen can run to thousands of bytes. A helper, Quoted, escapes the bytes through PrintToString, stops at a given limit and says how many bytes it left out. Twenty-four bytes are enough to recognise the sequence at a fault. For a whole pass in RunScenario I take 200, so the bytes of a small incremental pass normally appear in full while a full paint gives its size and its beginning. This goes into a SCOPED_TRACE straight after rendering, so it accompanies both the control check and the picture comparison of that pass.

The traces are only as good as the names they print. In the cursor scenario the last step has the empty string as its name, so a failure there has an empty trace. The step before it is called "shown again in the same shape after hiding", yet its own comment says that it hides the cursor while output goes on. The name belongs to the last step, which sets the shape to Underline again. I move it there and call the hiding step "hidden while a character goes out". What the steps draw remains as it is.

Two loops over charsets lack a trace of the charset. DataNeverReachesTheTerminalAsAControl runs three of them and RedrawingUnchangedTextsSendsOnlyCursorBytes runs two, and a failed assertion in either leaves the reader guessing which round it was. I add a SCOPED_TRACE at the top of each loop body. A shared naming function would be possible, but a conditional expression in place is enough for two or three names.

Since ControlFault now produces texts that people will rely on, I want a small test for it. It should pin that a colour, a position, a shape and a visibility sequence give no fault, and that each of the four faults is named with its offset and bytes. It should also pin that a long remainder is cut and the number of missing bytes is given. The expected quotes are built with Quoted itself, so the test does not depend on how the test library writes an escape character.

The renderer and its output are not involved in any of this. Passing tests should go on passing, because each comparison accepts the same pictures and the same byte strings as before. The extra cost is formatting one trace string per pass, which is small beside reading up to 2000 cells back from the emulator.

@@ -74,10 +74,16 @@
     return text + " " + Colour(cell.fg, true) + "/" + Colour(cell.bg, false);
   }
 
-  int CursorRow() const { return Cursor().row + 1; }
-  int CursorColumn() const { return Cursor().col + 1; }
-  bool CursorVisible() const { return cursor_visible_; }
-  int CursorShape() const { return cursor_shape_; }
+  // "5,10 underline" (row, column, shape) for a visible cursor, otherwise "hidden". A shape that
+  // the model does not have reads as its libvterm number.
+  std::string CursorText() const {
+    if (!cursor_visible_) return "hidden";
+    std::string shape = "shape " + std::to_string(cursor_shape_);
+    if (cursor_shape_ == VTERM_PROP_CURSORSHAPE_UNDERLINE) shape = "underline";
+    if (cursor_shape_ == VTERM_PROP_CURSORSHAPE_BLOCK) shape = "block";
+    const VTermPos pos = Cursor();
+    return std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1) + " " + shape;
+  }
   int Rows() const { return rows_; }
 
  private:
@@ -129,36 +135,51 @@
          std::to_string(cell.Bg & 15);
 }
 
-// Compares every visible cell and the cursor; lists the first differences.
+// What CursorText should read for the model's cursor.
+std::string ExpectedCursorText(const TextScreen& screen, int visible_rows) {
+  // A cursor below the visible rows has no place on the terminal, so it must be hidden there
+  // whatever shape the model asks for. Position and shape are compared only for a visible cursor.
+  if (screen.Cursor == CursorShape::Hidden || screen.Row() > visible_rows) return "hidden";
+  return std::to_string(screen.Row()) + "," + std::to_string(screen.Column()) +
+         (screen.Cursor == CursorShape::Underline ? " underline" : " block");
+}
+
+// Compares every visible cell and the cursor; counts the differences and lists the first ones.
 void ExpectShows(const Emulator& terminal, const TextScreen& screen, int visible_rows) {
+  // A mistake in the test, not in the renderer: the emulator has no cells to compare there.
+  ASSERT_LE(visible_rows, terminal.Rows()) << "more visible rows than the emulator has";
   std::vector<std::string> faults;
+  int differing = 0;
   for (int row = 1; row <= visible_rows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const std::string expected = ExpectedCellText(screen.At(row, column));
       const std::string shown = terminal.CellText(row, column);
-      if (shown != expected && faults.size() < 8) {
+      if (shown == expected) continue;
+      ++differing;
+      if (faults.size() < 8) {
         faults.push_back(std::to_string(row) + "," + std::to_string(column) + ": shows " + shown +
                          ", model " + expected);
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  // A cursor below the visible rows has no place on the terminal, so it must be hidden there
-  // whatever shape the model asks for. Position and shape are compared only for a visible cursor.
-  if (screen.Cursor == CursorShape::Hidden || screen.Row() > visible_rows) {
-    EXPECT_FALSE(terminal.CursorVisible());
-  } else {
-    EXPECT_TRUE(terminal.CursorVisible());
-    EXPECT_EQ(terminal.CursorRow(), screen.Row());
-    EXPECT_EQ(terminal.CursorColumn(), screen.Column());
-    EXPECT_EQ(terminal.CursorShape(), screen.Cursor == CursorShape::Underline
-                                          ? VTERM_PROP_CURSORSHAPE_UNDERLINE
-                                          : VTERM_PROP_CURSORSHAPE_BLOCK);
-  }
+  EXPECT_EQ(differing, 0) << "differing cells, the first: " << ::testing::PrintToString(faults);
+  EXPECT_EQ(terminal.CursorText(), ExpectedCursorText(screen, visible_rows));
+}
+
+// The bytes escaped for a failure message, cut after limit bytes with the number left out.
+std::string Quoted(std::string_view bytes, std::size_t limit) {
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, limit)));
+  if (bytes.size() > limit) text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+  return text;
+}
+
+// The end of a ControlFault text: the offset and the bytes from there on.
+std::string FaultPlace(std::string_view bytes, std::size_t at) {
+  return " at " + std::to_string(at) + ": " + Quoted(bytes.substr(at), 24);
 }
 
 // The first byte that a terminal would act on other than as one of the renderer's own
-// sequences (CSI ... H, m, h, l, SP q); empty when there is none.
+// sequences (CSI ... H, m, h, l, SP q), with its place; empty when there is none.
 std::string ControlFault(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // char may be signed; without the cast, UTF-8 and code page 437 bytes above 0x7F could turn
@@ -166,7 +187,7 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0x1b) {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[')
-        return "ESC outside a CSI at " + std::to_string(i);
+        return "ESC outside a CSI" + FaultPlace(bytes, i);
       // Steps over the parameters to the final byte. The blank is accepted among them because the
       // cursor shape sequence has one before its q.
       std::size_t end = i + 2;
@@ -174,13 +195,13 @@
                                     bytes[end] == ';' || bytes[end] == '?' || bytes[end] == ' ')) {
         ++end;
       }
-      if (end >= bytes.size() ||
-          std::string_view("Hmhlq").find(bytes[end]) == std::string_view::npos) {
-        return "unexpected CSI at " + std::to_string(i);
+      if (end >= bytes.size()) return "unfinished CSI" + FaultPlace(bytes, i);
+      if (std::string_view("Hmhlq").find(bytes[end]) == std::string_view::npos) {
+        return "unexpected CSI" + FaultPlace(bytes, i);
       }
       i = end;
     } else if (byte < 0x20 || byte == 0x7f) {
-      return "raw control 0x" + Hex(byte) + " at " + std::to_string(i);
+      return "raw control 0x" + Hex(byte) + FaultPlace(bytes, i);
     }
   }
   return "";
@@ -241,6 +262,8 @@
     // invalid, the damaged cells would pass for unchanged and stay unsent.
     if (step.repaint) state.Valid = false;
     const std::string bytes = RenderChanges(screen, state, Charset::Utf8, step.visible_rows);
+    // Long enough for the whole of a small pass; a full paint shows its size and its beginning.
+    SCOPED_TRACE("sent " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes, 200));
     EXPECT_EQ(ControlFault(bytes), "");
     terminal.Feed(bytes);
     ExpectShows(terminal, screen, step.visible_rows);
@@ -417,7 +440,7 @@
            s.Print("abcdef");
            s.Cursor = CursorShape::Underline;
          }},
-        {"shown again in the same shape after hiding",
+        {"hidden while a character goes out",
          [](TextScreen& s) {
            // Hides the cursor while output goes on, so that the next step has to bring it back
            // with the shape it had before.
@@ -425,7 +448,8 @@
            s.MoveCursor(8, 1);
            s.Print("x");
          }},
-        {"", [](TextScreen& s) { s.Cursor = CursorShape::Underline; }}}},
+        {"shown again in the same shape after hiding",
+         [](TextScreen& s) { s.Cursor = CursorShape::Underline; }}}},
       {"repaints",
        25,
        {{"a list screen", [](TextScreen& s) { DrawListScreen(s); }},
@@ -454,11 +478,25 @@
   }
 }
 
+// The other tests rely on ControlFault, so its own verdicts and texts are checked here.
+TEST(Renderer, ControlFaultsAreNamedWithTheirPlaceAndBytes) {
+  EXPECT_EQ(ControlFault("\x1b[0;1m\x1b[5;10HA\x1b[4 q\x1b[?25h"), "");
+  EXPECT_EQ(ControlFault("A\x1b(B"), "ESC outside a CSI at 1: " + Quoted("\x1b(B", 24));
+  EXPECT_EQ(ControlFault("ab\x1b[2J"), "unexpected CSI at 2: " + Quoted("\x1b[2J", 24));
+  EXPECT_EQ(ControlFault("ab\x1b[5;1"), "unfinished CSI at 2: " + Quoted("\x1b[5;1", 24));
+  EXPECT_EQ(ControlFault("a\rb"), "raw control 0xD at 1: " + Quoted("\rb", 24));
+  EXPECT_EQ(Quoted(std::string(30, 'b'), 24),
+            ::testing::PrintToString(std::string(24, 'b')) + " and 6 more bytes");
+}
+
 TEST(Renderer, DataNeverReachesTheTerminalAsAControl) {
   TextScreen screen;
   screen.ClearScreen();
   for (int code = 0; code < 256; ++code) screen.PutGlyph(static_cast<std::uint8_t>(code));
   for (Charset charset : {Charset::Utf8, Charset::Cp437, Charset::Ascii}) {
+    SCOPED_TRACE(charset == Charset::Utf8    ? "UTF-8"
+                 : charset == Charset::Cp437 ? "code page 437"
+                                             : "ASCII");
     // A new state for each charset, so that every code is sent again and not skipped as already
     // shown.
     RenderState state;
@@ -502,6 +540,7 @@
 
 TEST(Renderer, RedrawingUnchangedTextsSendsOnlyCursorBytes) {
   for (Charset charset : {Charset::Utf8, Charset::Cp437}) {
+    SCOPED_TRACE(charset == Charset::Utf8 ? "UTF-8" : "code page 437");
     TextScreen screen;
     RenderState state;
     DrawListScreen(screen);
